The wide-row test checks that cells and values get their IDs in column order by comparing each cell of a row with every other cell of that row. That work grows with the square of the row's width, and the row is deliberately wider than one statement. The check should cost about as much as reading the cells once, and still catch any ID out of order.

The order check in the wide-row test is a single COUNT over a self-join. CELLS is joined to itself on ID_ROW, both sides are joined to COLUMNS, and the condition keeps the pairs in which the column of P comes before the column of C while P has the larger ID or ID_DATA. The engine therefore builds every pair of cells in a row before it can discard any. An index on ID_ROW, which probably exists, finds the partners faster but does not reduce their number.

All those pairs are unnecessary. If the cells of a row are read in column order, a sequence of IDs ascends exactly when each ID is larger than the one before it, so any inversion in the row also shows up between two neighbours. I want one ordered read of ID_ROW, ID and ID_DATA, with a comparison against the previous cell. For a row of 105 cells, the join forms 11,025 pairs, and two such rows make 22,050. The ordered read fetches 210 records for both rows and compares 208 neighbours. The engine does have to sort those records, but that is small next to the join.

I could keep the check in SQL by joining only columns whose SEQUENCE_NUMBER differs by one. That would rely on the numbers having no gaps: with a gap, the join would silently skip a pair and the count of zero would still pass. Ordering by SEQUENCE_NUMBER needs no such assumption. DatabaseModel already offers RunRead for a forward-only statement without parameters, and it throws when the statement fails, so the helper needs no error handling of its own for that.

The comparison must restart at each row, because the order is only claimed within a row. Reading by ID_ROW first keeps a row's cells together, and the helper compares only when the row is the same as the previous record's. A loop over results could also pass because it read nothing or stopped early, so the helper takes the expected number of cells and checks how many it read. The separate count of CELLS stays, since it also covers cells that the join to COLUMNS would leave out. The new comparison is strict, so two neighbouring cells that share one ID_DATA fail as well, whereas the present condition lets equal values through. Each value should have its own ID here, so I consider that the right expectation.

Take a row whose cell IDs in column order are 12, 10, 11, with ascending values. The present query counts two bad pairs, 12 before 10 and 12 before 11, and the test fails with the bare number 2. The ordered read fails once, at the step from 12 to 10, and names the row. For 10, 11, 12 the present count is 0 and both new comparisons hold. The test has to pin down both orders, that of the cell IDs and that of the value IDs, over all cells of both stored rows.

@@ -76,6 +76,32 @@
         Model::DatabaseCryptor::Instance().SetCipher(std::make_shared<FakeCellCipher>());
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DATAS")), dataBefore);
         EXPECT_EQ(Count(QStringLiteral("SELECT ITEMS FROM KRITEMS WHERE MEANING = 5")), itemsBefore);
+    }
+    // The IDs of each row's cells, and of their values, ascend in column order. The cells are read once in that order and
+    // each is compared with the one before it: IDs out of order anywhere in a row show between two neighbours.
+    void ExpectIdsInColumnOrder(int expectedCells)
+    {
+        QSqlQuery query = database_->RunRead(
+            QStringLiteral("SELECT C.ID_ROW, C.ID, C.ID_DATA FROM CELLS C JOIN \"COLUMNS\" K ON K.ID = C.ID_COLUMN"
+                           " ORDER BY C.ID_ROW, K.SEQUENCE_NUMBER"),
+            "GridWrapperTest::ExpectIdsInColumnOrder");
+        int cells = 0;
+        int lastRow = -1;
+        int lastCell = -1;
+        int lastData = -1;
+        for (; query.next(); ++cells) {
+            const int row = query.value(0).toInt();
+            const int cell = query.value(1).toInt();
+            const int data = query.value(2).toInt();
+            if (row == lastRow) {
+                EXPECT_LT(lastCell, cell) << "cells of row " << row;
+                EXPECT_LT(lastData, data) << "values of row " << row;
+            }
+            lastRow = row;
+            lastCell = cell;
+            lastData = data;
+        }
+        EXPECT_EQ(cells, expectedCells);
     }
     int CellForeignKeys()
     {
@@ -278,10 +304,7 @@
     EXPECT_EQ(StoredTexts(grid), (std::vector<std::vector<QString>> { firstTexts, lastTexts }));
     EXPECT_EQ(StoredHash(grid), HashOf({ first, last }));
     // Cells and values take their IDs in column order, as one statement per value and cell gave them.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CELLS C JOIN \"COLUMNS\" K ON K.ID = C.ID_COLUMN"
-                                   " JOIN CELLS P ON P.ID_ROW = C.ID_ROW JOIN \"COLUMNS\" Q ON Q.ID = P.ID_COLUMN"
-                                   " WHERE Q.SEQUENCE_NUMBER < K.SEQUENCE_NUMBER AND (P.ID > C.ID OR P.ID_DATA > C.ID_DATA)")),
-        0);
+    ExpectIdsInColumnOrder(2 * columns);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CELLS")), 2 * columns);
 }
 
